An active `BoneCompensator` loses its size. Its world transform gets the compensation rotation with rows of length 1, so a bone scaled to 2 is drawn at 1 and jumps back to 2 when it is switched off. Anything attached below it shrinks and grows with it.

Please add a bone type, selectable by the name `BoneCompensatorScaled`, that behaves as a compensator but keeps the size the hierarchy gives the bone. It should count as a kind of `BoneCompensator` and use the same record fields. Existing `BoneCompensator` bones must keep the transforms they have today.

The loss happens at the end of `cBoneCompensator::GetTM`. The function calls `cBoneStatic::GetTM()`, which fills `m_mTM` with the full hierarchical transform. It then copies all nine elements of `GetCompensRot()` over the upper 3x3 part. In a row-vector matrix those three rows hold rotation and scale together, so replacing them with a pure rotation also throws the scale away. Row 3 survives, which is why the position is right while the size is wrong.

The effect is easiest to see when the bone is switched. An inactive compensator takes the plain path and returns the hierarchical transform with its scale, whereas an active one has rows of length 1. For a bone whose scale is 1 the two agree in size and nobody notices. For any other scale the bone changes size at the moment of activation, and so does whatever takes its world transform from it.

I do not want to correct `BoneCompensator` itself. Its documented behaviour is a compensation rotation without scale, and existing models may have been built around that. If I kept the scale for every compensator, the size of such bones would change in content that looks right today. The behaviour therefore has to be something the model's author chooses for each bone.

The choice fits best as a bone type. Bones are already selected by type name, both in `cBoneSkeleton::InsertBone` and in `ChangeBoneType`, and a bone's record starts with its type id. A flag bit would need a shared definition in the enum of bone flags, and unused bits in saved records could suddenly gain a meaning. A registered type avoids both problems, and the class can be declared in this source file, because the registry creates it and no other code needs its declaration.

The new class, `cBoneCompensatorScaled`, derives from `cBoneCompensator` and names that class's replicator as its parent. `IsKindOf` on the compensator type should then accept it, so `ActivateCompensators` probably switches it along with the others. That holds if the function tests the kind and not the exact type name, which I still have to check. The class overrides only `GetReplicator` and `Destroy`, and it inherits `Load` and `Save`, so its record has the same fields and differs only in the type id.

The remaining decision is where the scale is put back. An override of `GetTM` in the new class would run after the base function has already overwritten the rows, so the hierarchical scale would be gone. Calling `cBoneStatic::GetTM()` first in the override does not help either. It would leave the cached transform valid, and the base function would then return early without compensating. The override would have to repeat the activity test, the cache test and the model test. I prefer one `GetTM` that asks `IsKindOf(cBoneCompensatorScaled::m_replModel)` just before the rows are written. `GetBipBodyPelvisHeight` already tests a bone's kind in the same way.

For the scale itself I measure the length of each row of `m_mTM` before that row is overwritten. The obvious alternative is `GetScale()`, which multiplies the relative scales up the parent chain component by component. That product is not the real stretch when a non-uniformly scaled ancestor is rotated against the bone, and it takes no account of a bone whose transform ignores its parent. The row length comes from the matrix that the hierarchy has actually produced, so it matches what the inactive bone shows along each of its axes. The price is one square root per row, paid only when the transform is recomputed.

Take a bone with relative scale (2, 2, 2) under unscaled parents, and a compensation rotation whose first row is (1, 0, 0). After `cBoneStatic::GetTM()` the first row of `m_mTM` has length 2. Today the loop writes (1, 0, 0). With the new type the measured length is 2 and the row becomes (2, 0, 0). With a scale of (1, 0.5, 1), the second row has length 1 today and 0.5 with the new type, while the other two rows keep length 1. A plain `BoneCompensator` multiplies by 1.0f in both examples, which leaves every element exactly as it is now.

The cache needs no extra care. The early return for a valid transform comes before the measurement, so the scale is applied once per recomputation, always to rows that `cBoneStatic::GetTM()` has just filled. A bone without a skeleton or without a model returns before the rotation is replaced, so its scale is already intact. A row of length 0 simply gives a zero row, since nothing is divided. A negative scale contributes its magnitude only: the size is kept, but a mirrored bone comes out unmirrored, as it does for an active compensator today.

Two compatibility points remain. A program built without the new type finds its id unregistered and reads the bone as a `cBone`, so such a model loads there but does not compensate. I also assume that type ids are derived from the type names and not from the order of registration, because they are stored in files. That has to be confirmed in the registry before this goes in. I register the new type after the two existing ones.

The tests should create the bone by its type name and check that it is a kind of `BoneCompensator` and starts with flag 0x0001. In a model's skeleton with scale (2, 2, 2), its world rows should have length 2 and point along the compensation rotation, and row 3 should equal the position of the inactive bone. A second `GetTM` without invalidation should return the same values, which proves that the scale is not applied twice. A plain `BoneCompensator` in the same setup should still give rows of length 1.

The opening comments speak of two bone kinds and of "both corrections", so they have to describe the third kind as well. The comment above the loop should also say that the row length is read before the row is replaced, because swapping those two steps would silently bring the loss back.

@@ -1,5 +1,7 @@
-// The biped body (pelvis) bone and the compensator bone.
+// The biped body (pelvis) bone and the compensator bones.
 #include "model/bone_bipbody.h"
+
+#include <cmath>
 
 #include "core/guard.h"
 #include "core/memory.h"
@@ -7,13 +9,35 @@
 #include "model/model_file.h"
 #include "model/model_part.h"
 
-// Two bone kinds that adjust what cBone computes so that biped animation fits. The pelvis bone
+// Three bone kinds that adjust what cBone computes so that biped animation fits. The pelvis bone
 // corrects the pose: it lets cBone sample, then scales the vertical offset by a ratio taken from
 // the skeleton. The compensator corrects the matrix instead: it lets the hierarchy compute the
-// world transform, then overwrites its rotation. Both corrections change fields in place, so each
-// depends on the skeleton's dirty marks to know whether the value is new.
+// world transform, then overwrites its rotation, which drops the scale. The scaled compensator
+// does the same but keeps the scale. All corrections change fields in place, so each depends on
+// the skeleton's dirty marks to know whether the value is new.
+
+// "BoneCompensatorScaled", parent "BoneCompensator": a compensator that keeps its size. While it
+// is active in a model's skeleton, each row of the compensation rotation gets the length that
+// row has in the hierarchy's transform. Everything else, the record's fields included, is the
+// compensator's. The registry makes it by type name, so no other file needs the class.
+class cBoneCompensatorScaled : public cBoneCompensator
+{
+public:
+    static cModelReplicator m_replModel;
+    static void* CreateModel();
+
+    // Active, as the compensator's constructor leaves it.
+    cBoneCompensatorScaled();
+    ~cBoneCompensatorScaled() override;
+
+    void Destroy() override;
+    const cModelReplicator& GetReplicator() const override;
+};
+
 cModelReplicator cBoneBipBody::m_replModel("BoneBipBody", cBoneBipBody::CreateModel, &cBone::m_replModel);
 cModelReplicator cBoneCompensator::m_replModel("BoneCompensator", cBoneCompensator::CreateModel, &cBone::m_replModel);
+cModelReplicator cBoneCompensatorScaled::m_replModel("BoneCompensatorScaled", cBoneCompensatorScaled::CreateModel,
+                                                     &cBoneCompensator::m_replModel);
 
 float GetBipBodyPelvisHeight(cBoneStatic* bone)
 {
@@ -86,6 +110,15 @@
 
 // ---- cBoneCompensator --------------------------------------------------------------------------------
 
+// The length of a row's 3x3 part: the scale of a world transform along that axis of the bone.
+static float GetRowLength(const m4x4& tm, int row)
+{
+    const float x = tm.m[row][0];
+    const float y = tm.m[row][1];
+    const float z = tm.m[row][2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 void* cBoneCompensator::CreateModel()
 {
     return ModelCreate<cBoneCompensator>();
@@ -117,16 +150,44 @@
         return cBoneStatic::GetTM();
     if (m_pBoneSkel && m_nIndexInModel < 64 && !m_pBoneSkel->IsTMInvalid(m_nIndexInModel))
         return m_mTM;
-    // Called for its effect on m_mTM; the returned reference is not needed.
+    // Called for its effect on m_mTM, whose rows then carry the hierarchy's rotation and scale;
+    // the returned reference is not needed.
     cBoneStatic::GetTM();
     if (!m_pBoneSkel || !m_pBoneSkel->GetModel())
         return m_mTM;
     const m3x3 r = GetCompensRot();
+    const int keepScale = IsKindOf(cBoneCompensatorScaled::m_replModel);
     // Only the upper 3x3 part is replaced. Row 3, the position, stays as the hierarchy computed
-    // it.
+    // it. A row's length has to be read before the row is overwritten: r has no scale.
     for (int a = 0; a < 3; ++a)
+    {
+        const float scale = keepScale ? GetRowLength(m_mTM, a) : 1.0f;
         for (int b = 0; b < 3; ++b)
-            m_mTM.m[a][b] = r.m[a][b];
+            m_mTM.m[a][b] = r.m[a][b] * scale;
+    }
     return m_mTM;
     GUARD_END;
 }
+
+// ---- cBoneCompensatorScaled --------------------------------------------------------------------------
+
+void* cBoneCompensatorScaled::CreateModel()
+{
+    return ModelCreate<cBoneCompensatorScaled>();
+}
+
+cBoneCompensatorScaled::cBoneCompensatorScaled() {}
+
+cBoneCompensatorScaled::~cBoneCompensatorScaled() {}
+
+void cBoneCompensatorScaled::Destroy()
+{
+    GUARD_BEGIN("cBoneCompensatorScaled::Destroy");
+    sdelete(this);
+    GUARD_END;
+}
+
+const cModelReplicator& cBoneCompensatorScaled::GetReplicator() const
+{
+    return m_replModel;
+}
